When read_ntx() rejects an index because of its tree, the reason often cannot be acted on. "slot outside its page" or "leaves at different depths" names no page, and a bad page offset is quoted without saying which page holds it. Someone checking a damaged file has to search it by hand. Reasons found while walking the tree should also say where the fault is: the page, the slot if one is involved, and the nearest pages above it. Where two places conflict, name both. Keep the present wording at the start. Accept and reject the same files.

The walk has seven reasons for rejecting a tree, and most of them say what is wrong without saying where. "deeper than any index", "slot outside its page", "a page with and without children" and "leaves at different depths" contain no number at all. "page count" gives the count but not the page that carries it. The two reasons that do quote an offset, "page offset N outside the file" and "page N twice", quote the child, while the damaged bytes are probably in the page that points to it.

This matters because the reason is all that a caller gets. read_ntx() returns nullopt on failure, so nothing of the index survives to be inspected. tests/table_check.cpp puts "index: " in front of the reason and uses that as its fault text. For an index of many pages, a person reading that fault has to decode the tree by hand to find out which page to look at.

The cause is that page() knows only its own offset and depth. The recursion does hold the parents, but only in stack frames that fail() cannot reach. So I keep the way down in a member, path_, with one Step per page: its offset and the slot being looked at. fail() then appends the position to whatever reason it is given, and the individual checks need not each build that text.

I considered adding to the reason as the recursion unwinds, with each caller of page() appending its own offset. That spreads the text over the return path, and it makes it awkward to limit how much is named. I also considered adding only the current offset to each message. That is shorter, but it leaves out the pointer that led to the page, which is the thing needed for a bad child offset.

path_ starts with a Step for offset 0, the header page, because the root offset is read from there. It is therefore never empty, and the depth of a page is the size of path_ on entry minus one, which gives 0 for the root as today. The depth parameter then says nothing that path_ does not, so I drop it. Both calls to page() are in this file, and Walk sits in an anonymous namespace, so no other file can notice.

The moment at which a page joins path_ decides who gets blamed. The depth, offset and repeat checks run before the push, so they name the parent and the slot that holds the offset. The count, slot, child and leaf checks run after it, so they name the page itself. Both loops set the slot as they go, and I clear it before the leaf check, since a leaf at the wrong depth is a fault of the whole page. The page leaves path_ only on success. After a failure the text is already built and the walk is over, so a path_ that is still full does no harm.

Two checks compare two places, and either one may be the damaged one. For a page reached twice, seen_ becomes a map from the offset to the Step that first led there, so the reason can name the first reference as well as the second. For leaves at different depths I remember the offset of the first leaf and give both depths. Without that, the reason would blame the later leaf even when the first one is misplaced.

Take a file of 4096 bytes with leaves at 1024 and 2048 and a root at 3072 that holds one item. If the root's slot 1 is overwritten so that its child is 1024, the reason today is "page 1024 twice". It becomes "page 1024 twice, first from page 3072 slot 0, at page 3072 slot 1, under the header". If instead slot 3 of the leaf at 2048 holds 1020, an item cannot fit in the 1024-byte page. Today that gives "slot outside its page", and it becomes "slot outside its page, at page 2048 slot 3, under page 3072 slot 1, under the header".

The path needs a limit. kMaxDepth is 32, so "deeper than any index" fires with 33 pages and the header in path_, and naming them all would make one very long line. I name the nearest six and then count the rest, which gives ", and 28 above" in that case. Pages near the fault are the useful ones, which is also why the order runs from the fault upwards.

The checks keep their conditions and their order, so the same files pass and the same check fails first. Each existing text stays intact at the front of the new one, so code that searches for it still finds it. A test that compares a whole reason for equality would not match any more, and that still has to be checked in ntx_read_test.cpp. For a sound file the extra cost is a push and a pop per page and a slightly larger node in seen_, because no position text is built unless a check fails.

Tests should pin both examples above in full, since they cover a fault in the parent and a fault in the page itself. A root offset of 0 should give "page offset 0 outside the file, at the header", which exercises the path with no tree page in it. A tree with one leaf too deep should name both leaves and both depths, and a chain of more than 33 pages should show the count at the end.

@@ -6,7 +6,7 @@
  */
 #include "platform/formats/ntx_read.h"
 
-#include <set>
+#include <map>
 
 #include "platform/formats/little_endian.h"
 #include "platform/formats/ntx.h"
@@ -20,20 +20,27 @@
   Walk(std::string_view file, NtxIndex& index) : file_(file), index_(index) {}
 
   // In key order: each item's left child, then the item; last the rightmost child.
-  bool page(uint32_t offset, int depth) {
+  bool page(uint32_t offset) {
+    // Until this page is pushed, path_ ends with its parent, so the checks before that blame
+    // the slot that led here.
+    const int depth = int(path_.size()) - 1;
     if (depth > kMaxDepth) return fail("deeper than any index");
     // Offset 0 is the header page, so it cannot be a tree page.
     if (offset == 0 || offset % ntx::kPageSize != 0 || offset + ntx::kPageSize > file_.size())
       return fail("page offset " + std::to_string(offset) + " outside the file");
     // Stops cycles as well as children shared by two parents, which would list their entries
     // twice.
-    if (!seen_.insert(offset).second) return fail("page " + std::to_string(offset) + " twice");
+    const auto [first, fresh] = seen_.emplace(offset, path_.back());
+    if (!fresh)
+      return fail("page " + std::to_string(offset) + " twice, first from " + name(first->second));
+    path_.push_back({offset, kNoSlot});
     const std::string_view p = file_.substr(offset, ntx::kPageSize);
     const uint32_t count = get_u16(p, 0);
     if (count > index_.max_items) return fail("page count " + std::to_string(count));
     const size_t item_size = ntx::kItemHeader + index_.key_size;
     std::vector<uint32_t> slots;
     for (uint32_t i = 0; i <= count; ++i) {
+      path_.back().slot = int(i);
       const uint32_t at = get_u16(p, 2 + 2 * size_t(i));
       if (at < 2 || at + item_size > ntx::kPageSize) return fail("slot outside its page");
       slots.push_back(at);
@@ -42,18 +49,26 @@
     // With count 2 the order is child 0, item 0, child 1, item 1, child 2; the slot past the last
     // item gives only a child.
     for (uint32_t i = 0; i <= count; ++i) {
+      path_.back().slot = int(i);
       const uint32_t left = get_u32(p, slots[i]);
       if ((left == 0) != leaf) return fail("a page with and without children");
-      if (left && !page(left, depth + 1)) return false;
+      if (left && !page(left)) return false;
       if (i < count)
         index_.entries.push_back({std::string(p.substr(slots[i] + 8, index_.key_size)),
                                   get_u32(p, slots[i] + 4)});
     }
+    path_.back().slot = kNoSlot;
     if (leaf) {
       // The first leaf reached sets the depth that the others must match.
-      if (leaf_depth_ < 0) leaf_depth_ = depth;
-      if (leaf_depth_ != depth) return fail("leaves at different depths");
+      if (leaf_depth_ < 0) {
+        leaf_depth_ = depth;
+        leaf_offset_ = offset;
+      }
+      if (leaf_depth_ != depth)
+        return fail("leaves at different depths, " + std::to_string(depth) + " here and " +
+                    std::to_string(leaf_depth_) + " in page " + std::to_string(leaf_offset_));
     }
+    path_.pop_back();
     return true;
   }
 
@@ -61,14 +76,39 @@
 
  private:
   static constexpr int kMaxDepth = 32;
+  static constexpr int kNoSlot = -1;
+  static constexpr size_t kMaxNamed = 6;  // steps that a reason spells out
+  // A page on the way down and the slot being looked at in it; offset 0 is the header.
+  struct Step {
+    uint32_t offset;
+    int slot;
+  };
+  static std::string name(const Step& step) {
+    if (step.offset == 0) return "the header";
+    std::string text = "page " + std::to_string(step.offset);
+    if (step.slot != kNoSlot) text += " slot " + std::to_string(step.slot);
+    return text;
+  }
+  // The end of path_ first: ", at page 2048 slot 3, under page 3072 slot 1, under the header".
+  std::string where() const {
+    std::string text;
+    for (size_t named = 0; named < path_.size(); ++named) {
+      if (named == kMaxNamed)
+        return text + ", and " + std::to_string(path_.size() - named) + " above";
+      text += (named == 0 ? ", at " : ", under ") + name(path_[path_.size() - 1 - named]);
+    }
+    return text;
+  }
   bool fail(std::string reason) {
-    why = std::move(reason);
+    why = std::move(reason) + where();
     return false;
   }
   std::string_view file_;
   NtxIndex& index_;
-  std::set<uint32_t> seen_;
+  std::vector<Step> path_{Step{0, kNoSlot}};
+  std::map<uint32_t, Step> seen_;  // page offset to the step that first led there
   int leaf_depth_ = -1;
+  uint32_t leaf_offset_ = 0;
 };
 
 }  // namespace
@@ -95,7 +135,7 @@
   if (index.max_items == 0 || 2 + size_t(index.max_items + 1) * (item_size + 2) > ntx::kPageSize)
     return fail("page maximum " + std::to_string(index.max_items));
   Walk walk(file, index);
-  if (!walk.page(get_u32(file, 4), 0)) return fail(walk.why);
+  if (!walk.page(get_u32(file, 4))) return fail(walk.why);
   return index;
 }
 
